When the assembly test fails, it prints one distance and nothing else. Nobody can tell which link, bearing or guide came apart, or when during the cranked second it happened. Worse, a joint position that becomes NaN is silently passed over, so a broken valve gear could still count as assembled. A failure should name the joint with the largest error and, while cranking, the step where it was largest. A NaN position must fail the check. The joint check itself should also be tested on joints opened on purpose, with the existing limits unchanged.

`LargestJointError` measures three kinds of connection: the links between two bodies, the points held at a fixed place in the world, and the two guides. It folds all of them into a single `double` with `std::max`. The assembly test compares that number with 5e-6 m after the first pre-step, and with 1e-4 m over 4900 steps of cranking.

The first problem is what a failure tells the reader. Suppose the valve guide drifts sideways by 2e-4 m at step 3000. Today the failed `EXPECT_LT` shows `worst` as 0.0002 against 1e-4 and nothing more. The helper knew which constraint it was looking at when it computed that value, but it discarded the information. The loop also knew the step index and discarded it too. Whoever investigates has to add printing and run the second of simulation again.

The second problem is more serious, because it concerns what passes. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. In the helper the running value is the first argument, so a NaN distance leaves it unchanged. If the largest finite error is 1e-6 m and one link then yields NaN, the helper still returns 1e-6, which is below both limits.

The other checks in that test only partly cover this. A NaN crank angle fails the check that the crank turned, and a NaN sheave angle fails the clutch check. A NaN confined to the valve gear or the piston guide would reach neither of them. The solver's header says that it drops constraint rows whose right-hand side is not finite, so one poisoned body does not necessarily spread to the rest of the mechanism. That makes a local NaN a plausible failure, and this is the test that ought to catch it.

I want the helper to return the joint's name together with the distance. A small struct, `JointError`, holds both and has an `Include` method that takes over a new error when it is larger. This puts the comparison in one place, so the NaN rule is also written once instead of after each of the three loops. `Include` turns NaN into infinity before comparing, and infinity is larger than any finite error and fails any finite limit.

I considered an `EXPECT_LT` inside the helper for every joint. That would name the joint, but during a cranked second it could print thousands of failures for one open joint, and the two call sites need different limits. I also considered asserting that the solver's dropped-row counter is zero. That would detect some non-finite rows, but it says nothing about which joint is affected, and it depends on the solver instead of on the positions the test wants to judge.

The names have to stay matched to the constraints. For the links I use an array in the order of `Varnholt::Link`, and a `static_assert` compares its length with `kLinkCount`, so a new link without a name does not compile. A reordering of the enum would still go unnoticed, and the comment on the array states the required order for that reason. For the bearings and guides I pair each name directly with the constraint's address, so there is no order to keep.

In the cranking loop I keep a `JointError` for the worst step so far, plus the step index. The comparison is strict, so when two steps tie, the earlier one stays. For a NaN this is the useful choice: the first step with an infinite error is recorded and later infinite steps do not replace it. The message then points to where the trouble started. With the valve guide example, the failure now shows 0.0002 against 1e-4 followed by "valve guide at step 3000".

For finite positions the measured distance does not change. The formulas for the links, the fixed points and the guides are the same, and so are the limits of 5e-6 and 1e-4. If every error were exactly zero, the name would remain "none", which only matters in a message that is not printed then, because zero passes. So a mechanism with finite joint positions that passes today passes afterwards.

A helper that decides whether the mechanism holds together deserves a test of its own, because a mistake in it makes the assembly test weaker without any visible sign. The simplest way is to start from an assembled rig and move one side of a single joint by a known amount. I use 0.01 m, which is far above the assembly limit and easy to recognise. Each case builds a fresh rig, so an opening never carries over into the next one.

The cases cover the three kinds of measurement. For a link I shift `localX1` of the valve joint. A rotation keeps lengths, so the two ends end up 0.01 m apart whatever the body's angle is. For a fixed point I shift `worldY` of the reverser's pivot. This has to happen after `BeforePhysicsStep`, because the pivot is probably placed there again from the reverser's setting, and a shift made earlier would be overwritten.

The guides need more care, because only displacement across the line counts. Shifting the line's point along its own direction would give no error at all. I move it by `-directionY` and `directionX` times the opening, which is perpendicular to any direction. With direction (0, 1) the point moves by (-0.01, 0), and the cross product gives 0.01 m. With direction (1, 0) it moves by (0, 0.01), and the result is again 0.01 m. This relies on the direction being a unit vector, as the constraint's header describes it. The same helper serves both guides without the test knowing which one is vertical.

The tolerance follows from the assembly check. Before the shift every error is below 5e-6 m, so the opened joint can differ from 0.01 m by no more than that, and the other joints stay far below it. A tolerance of 1e-5 leaves a margin of two without hiding a real mistake. Checking the name as well as the distance ensures that the right constraint is reported.

The last case sets `worldX` of the sheave's bearing to NaN. The old fold would pass over that bearing and return the largest of the remaining errors, which is below 5e-6 and looks healthy. With `Include` the result is infinity with the name "sheave bearing", and the test pins down both. I write the NaN into the constraint's world point and not into a body, so only that one bearing is affected and the expected name is unambiguous. The only extra header is `<limits>`, for the infinity value, and the comment at the top of the tests should mention that joints are also opened by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine_rig.h"
@@ -16,6 +17,7 @@
 // separately. Many tests use a bare model: they set speeds, angles or controls directly, call
 // BeforePhysicsStep once and read the limits, pivots and counters it leaves. The assembly test
 // steps a complete rig instead, because joint errors only arise when the solver moves the bodies.
+// The joint check has a test of its own, which opens single joints of an assembled rig by hand.
 // The last test applies engine events through a host, before and after the model is detached from
 // it.
 constexpr double kFootPound = 1.355817456;
@@ -26,32 +28,76 @@
     return std::hypot(ax - bx, ay - by);
 }
 
-// Largest position error of every joint, bearing and guide of the mechanism (m).
-double LargestJointError(const Varnholt& m) {
-    double worst = 0.0;
+// Names of the links for failure messages, in the order of Varnholt::Link.
+constexpr const char* kLinkNames[] = {"crank pin",    "piston pin",      "eccentric",
+                                      "radius joint", "valve rod joint", "valve joint"};
+static_assert(sizeof(kLinkNames) / sizeof(kLinkNames[0]) == Varnholt::kLinkCount, "one name per link");
+
+// How far the joint check's own test moves one side of a joint (m).
+constexpr double kOpening = 0.01;
+
+// Position error of one joint, bearing or guide of the mechanism.
+struct JointError {
+    const char* joint = "none";
+    double distance = 0.0; // m
+
+    // Takes over the given error when it is larger than the one held.
+    void Include(const char* name, double error) {
+        // NaN compares false with everything and would be passed over, so it counts as infinitely
+        // far apart, which no limit accepts.
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > distance) {
+            joint = name;
+            distance = error;
+        }
+    }
+};
+
+// Moves a guide sideways by kOpening; a shift along its direction would not count as an error.
+void OpenGuide(qor_scs::LineConstraint* line) {
+    line->linePointX -= line->directionY * kOpening;
+    line->linePointY += line->directionX * kOpening;
+}
+
+// Largest position error of every joint, bearing and guide of the mechanism, with its name.
+JointError LargestJointError(const Varnholt& m) {
+    JointError worst;
     // The two ends of a link are one point seen from two bodies, so their distance in world
     // coordinates is the error.
-    for (const qor_scs::LinkConstraint& link : m.links) {
+    for (int i = 0; i < Varnholt::kLinkCount; ++i) {
+        const qor_scs::LinkConstraint& link = m.links[i];
         double ax, ay, bx, by;
         link.bodies[0]->LocalToWorld(link.localX1, link.localY1, &ax, &ay, 1.0);
         link.bodies[1]->LocalToWorld(link.localX2, link.localY2, &bx, &by, 1.0);
-        worst = std::max(worst, Distance(ax, ay, bx, by));
+        worst.Include(kLinkNames[i], Distance(ax, ay, bx, by));
     }
     // These hold a point of a body to a fixed place in the world, which for the reverser's pivot
     // moves with the reverser.
-    for (const qor_scs::FixedPositionConstraint* fixed : {&m.crankBearing, &m.reverserPivot, &m.sheaveBearing}) {
+    const struct {
+        const char* name;
+        const qor_scs::FixedPositionConstraint* fixed;
+    } fixedPoints[] = {{"crank bearing", &m.crankBearing},
+                       {"reverser pivot", &m.reverserPivot},
+                       {"sheave bearing", &m.sheaveBearing}};
+    for (const auto& [name, fixed] : fixedPoints) {
         double x, y;
         fixed->bodies[0]->LocalToWorld(fixed->localX, fixed->localY, &x, &y, 1.0);
-        worst = std::max(worst, Distance(x, y, fixed->worldX, fixed->worldY));
-    }
-    for (const qor_scs::LineConstraint* line : {&m.pistonGuide, &m.valveGuide}) {
+        worst.Include(name, Distance(x, y, fixed->worldX, fixed->worldY));
+    }
+    const struct {
+        const char* name;
+        const qor_scs::LineConstraint* line;
+    } guides[] = {{"piston guide", &m.pistonGuide}, {"valve guide", &m.valveGuide}};
+    for (const auto& [name, line] : guides) {
         double x, y;
         line->bodies[0]->LocalToWorld(line->localX, line->localY, &x, &y, 1.0);
         // The cross product of the guide's direction and the offset from its point gives the
         // sideways error, and travel along the guide does not count. With direction (0, 1) and
         // offset (0.001, 5) it is 0.001.
-        worst = std::max(
-            worst, std::fabs(-line->directionY * (x - line->linePointX) + line->directionX * (y - line->linePointY)));
+        worst.Include(
+            name, std::fabs(-line->directionY * (x - line->linePointX) + line->directionX * (y - line->linePointY)));
     }
     return worst;
 }
@@ -62,15 +108,21 @@
     EngineRig rig;
     Varnholt& m = *rig.model;
     m.BeforePhysicsStep(EngineRig::kPhysicsStep); // places the valve gear
-    EXPECT_LT(LargestJointError(m), 5e-6);
+    const JointError atReset = LargestJointError(m);
+    EXPECT_LT(atReset.distance, 5e-6) << atReset.joint;
 
     CrankDrive drive(&m.bodies[Varnholt::kCrank], 0.5);
     rig.system.AddForceGenerator(&drive);
-    double worst = 0.0;
+    JointError worst;
+    int worstStep = 0;
     for (int i = 0; i < 4900; ++i) { // one second, checked at every step
         rig.Step();
         // Keeps the worst step, so a joint that opens briefly and closes again is still caught.
-        worst = std::max(worst, LargestJointError(m));
+        const JointError now = LargestJointError(m);
+        if (now.distance > worst.distance) {
+            worst = now;
+            worstStep = i;
+        }
     }
     // The drive is a local that is destroyed before the rig, so the system must let go of its
     // pointer first.
@@ -78,8 +130,38 @@
     // Without a full turn the small joint error would prove little, as some crank positions would
     // go untested.
     EXPECT_GT(std::fabs(m.bodies[Varnholt::kCrank].angle), 6.28318530718) << "the crank turned";
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst.distance, 1e-4) << worst.joint << " at step " << worstStep;
     EXPECT_NEAR(m.bodies[Varnholt::kSheave].angle, m.bodies[Varnholt::kCrank].angle, 1e-3) << "clutch holds";
+}
+
+TEST(VarnholtMechanism, JointCheckNamesTheOpenJoint) {
+    struct Case {
+        const char* joint;
+        void (*open)(Varnholt* m); // moves one side of the joint by kOpening
+    };
+    const Case cases[] = {
+        {"valve joint", [](Varnholt* m) { m->links[Varnholt::kValveJoint].localX1 += kOpening; }},
+        {"reverser pivot", [](Varnholt* m) { m->reverserPivot.worldY += kOpening; }},
+        {"piston guide", [](Varnholt* m) { OpenGuide(&m->pistonGuide); }},
+        {"valve guide", [](Varnholt* m) { OpenGuide(&m->valveGuide); }},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig;
+        // The joint is opened after the pre-step, which places the valve gear.
+        rig.model->BeforePhysicsStep(EngineRig::kPhysicsStep);
+        c.open(rig.model.get());
+        const JointError error = LargestJointError(*rig.model);
+        EXPECT_STREQ(error.joint, c.joint);
+        // The assembled joint was already up to 5e-6 off, in any direction.
+        EXPECT_NEAR(error.distance, kOpening, 1e-5) << c.joint;
+    }
+
+    EngineRig rig;
+    rig.model->BeforePhysicsStep(EngineRig::kPhysicsStep);
+    rig.model->sheaveBearing.worldX = std::nan("");
+    const JointError broken = LargestJointError(*rig.model);
+    EXPECT_STREQ(broken.joint, "sheave bearing");
+    EXPECT_TRUE(std::isinf(broken.distance)) << "a position that is not a number is not passed over";
 }
 
 TEST(VarnholtMechanism, CrankFrictionTable) {
